The menu editor cannot change the order of the menus in "Существующие меню". To put a menu earlier, the user has to delete the ones before it and build them again. In "Элементы меню" an item can be dragged, but no single drop puts it first at the top level. Users should be able to move the selected menu, and the selected item among its siblings, one place up or down with "Выше" and "Ниже" buttons. The moved entry stays selected, edits in the tree survive, and moving a menu marks the project changed.

The group box with the existing menus offers two operations on its list, adding and deleting. Nothing there lets the user say that the second menu belongs before the first. As the root is probably shown elsewhere in its stored order, the only way to correct an order today is to delete a menu and build it again, and then it gets a new identity as well.

The tree on the right is in a better state, because its items can be dragged. The drop rule of TMenuItemsTree still leaves a hole: a drop on a submenu makes the item its first child, a drop on another item puts it right after that item, and a drop on empty space puts it at the end. None of these makes an item the first one at the top level, so the user has to move the other items behind it instead. One-step moves close that hole, and they give both lists the same pair of buttons.

The main difficulty with menus is that a list row is not an index into FRoot. The root may also hold actions and separators, and the list shows submenus only. The present code converts a row to an entry with the same counting loop in the itemChanged handler, in Edited and in DeleteMenu. A move needs that conversion twice, for the row it leaves and for the row it goes to, so I put the loop into one function, SubmenuEntry, and let the three existing places use it. It returns the entry index, or -1 when no submenu stands in that row.

That replacement has to keep the old results. Edited returns null when the counter never equals the current row, and with the function it returns null for -1. DeleteMenu clears FEditing and deletes only when a match is found, and it still calls FillMenus in either case. The title handler sets the title of the one matching submenu, as before. The counter starts at -1 and is incremented before each comparison, so row -1, which means that no row is selected, never matches in either form.

For the move itself, TMenuList has no operation that inserts an entry or changes its position. It can append, delete and clear, and it has SwapContent, which exchanges items, title and GUID with another list. For two neighbouring submenus, exchanging the content is the same as exchanging their positions. I prefer that to rebuilding the whole root, because a rebuild would have to recreate every action, separator and submenu in order and copy each GUID by hand.

Take a root that holds an action, menu A, a separator and menu B. The list shows A in row 0 and B in row 1, which are entries 1 and 3. Today the user can select B and then only rename or delete it. With the new button, "Выше" on B gives from = 1 and to = 0, so fromEntry is 3 and toEntry is 1. After the exchange the root holds the action, B, the separator and A. The action and the separator stay where they are, which is right, because the user has only seen and moved the two menus.

At the ends nothing should happen. With A selected, "Выше" gives to = -1 and SubmenuEntry returns -1. With B selected, "Ниже" gives to = 2, which is past the last submenu, and the result is again -1. With no selection, from is -1, so "Ниже" finds a valid target in row 0 but no source, and both results are therefore checked. The return comes before WriteBack, so a press that cannot move anything leaves the model alone.

The order of the steps matters because the tree is a working copy. FEditing points at a submenu object, and the exchange moves the content to a different object. If the tree were still unsaved at that moment, the next WriteBack would store the moved menu's items in its neighbour. I therefore call WriteBack first, while FEditing and the tree still agree, then exchange, and then call LoadTree, which should set FEditing again from the new current row.

The list widget must follow without running its own handlers halfway. Taking a row out changes the current row, and the currentRowChanged handler calls WriteBack and LoadTree, which would write a stale tree into a list that has already been exchanged. I block the signals of FMenus while the row is taken out, put back and selected, and then call LoadTree once. Calling FillMenus instead would also refresh the rows, but its name and its use in DeleteMenu suggest a full rebuild, and I only need one row to move.

The changed flag needs an explicit step. WriteBack probably clears the flag when the rebuilt content equals the old one, and I do not want to depend on SwapContent marking anything. FRoot.SetChanged(true) after the exchange states that the order is new. It still has to be checked that SwapContent gives nested submenus their new owner; its contract of exchanging items between any two lists suggests that it does.

For tree items I use a free function, MoveItem, that works on the current item and its siblings. A top-level item has no parent item, so invisibleRootItem takes the parent's place and one path serves both levels. An item stays within its parent: a move that left a submenu at its edge would make "Выше" followed by "Ниже" end somewhere else, and dragging already covers moves between levels.

Taking an item out of a QTreeWidget loses its expanded state and that of the submenus below it, so a moved submenu would come back collapsed. CollectExpanded gathers the expanded items of the moved branch beforehand, and they are expanded again after the insertion. The item also becomes current again, so that pressing the button repeatedly keeps moving the same one. For items "Файл", "Правка", "Вид" with "Вид" current, "Выше" gives from = 2 and to = 1 and the order "Файл", "Вид", "Правка"; two presses bring it to the top, which no single drop can do today.

The buttons stay enabled at the ends of the list. Keeping their state exact would need an update after each rebuild of either list, while the existing buttons are simply connected to their operation with no such handling. I put each pair in its own row below the existing buttons, because four captions next to each other would make the left column wide. The comment at the top of the file says that the model changes only in WriteBack, so it has to mention the exchange as well.

A test should build a root with an action, two submenus and a separator between them, select the second menu, press "Выше", and check the titles and GUIDs by entry, the unmoved action and separator, the current row and the changed flag. It should also add an item to the tree before the move and find it in the moved menu afterwards, and not in the neighbour. For the tree, it should move a last item to the top, check that an expanded submenu stays expanded, and check that presses at either end change nothing.

@@ -1,8 +1,10 @@
 /*
  * A dialog that edits the user's menus: a list of the root's submenus, lists of the built-in
  * actions and user commands available, and a tree showing the submenu picked in the list. The tree
- * is a working copy: LoadTree fills it from the submenu FEditing points at, and the model changes
- * only in WriteBack, run before switching menus, before adding a menu and when the dialog closes.
+ * is a working copy: LoadTree fills it from the submenu FEditing points at, and its items reach the
+ * model only in WriteBack, run before switching menus, before adding or moving a menu and when the
+ * dialog closes. Moving a menu exchanges the content of two neighbouring submenus of the root, so
+ * the root's other entries keep their places.
  * Tree items carry their kind plus either a TFileExec pointer or an action index, so those
  * commands must still be in FCommands when written back; DropGoneCommands removes items whose
  * command has left the list. A null FEditing means no submenu is shown and every add is ignored.
@@ -59,6 +61,49 @@
     auto *b = new QPushButton(Text, Parent);
     Layout->addWidget(b);
     return b;
+}
+
+// The entry of Root shown in the given row of the menu list, or -1 when there is none. A list row
+// counts submenus only, e.g. for a root of action, menu A, separator, menu B, row 1 is entry 3.
+int SubmenuEntry(const TMenuList &Root, int Row)
+{
+    int seen = -1;
+    for (int i = 0; i < Root.Count(); ++i)
+        if (Root.Items(i).Submenu && ++seen == Row)
+            return i;
+    return -1;
+}
+
+// Gathers the expanded items of a branch, the branch's own item first.
+void CollectExpanded(QTreeWidgetItem *Item, QList<QTreeWidgetItem *> &Expanded)
+{
+    if (Item->isExpanded())
+        Expanded << Item;
+    for (int i = 0; i < Item->childCount(); ++i)
+        CollectExpanded(Item->child(i), Expanded);
+}
+
+// Moves the current item by Step places among its siblings and keeps it current; at either end, or
+// without a current item, nothing happens.
+void MoveItem(QTreeWidget &Tree, int Step)
+{
+    QTreeWidgetItem *item = Tree.currentItem();
+    if (!item)
+        return;
+    // Top-level items have no parent item; the invisible root holds them.
+    QTreeWidgetItem *parent = item->parent() ? item->parent() : Tree.invisibleRootItem();
+    const int from = parent->indexOfChild(item);
+    const int to = from + Step;
+    if (to < 0 || to >= parent->childCount())
+        return;
+    // An item taken out of the tree comes back collapsed, and so do the submenus below it.
+    QList<QTreeWidgetItem *> expanded;
+    CollectExpanded(item, expanded);
+    parent->takeChild(from);
+    parent->insertChild(to, item);
+    for (QTreeWidgetItem *open : expanded)
+        open->setExpanded(true);
+    Tree.setCurrentItem(item);
 }
 
 } // namespace
@@ -81,6 +126,32 @@
     connect(Button(QStringLiteral("Удалить меню"), menusBox, menuButtons), &QPushButton::clicked, this,
             [this] { DeleteMenu(); });
     menusLayout->addLayout(menuButtons);
+    // Moves the selected menu by one row; at either end, or without a selection, nothing happens.
+    const auto moveMenu = [this](int step) {
+        const int from = FMenus->currentRow();
+        const int to = from + step;
+        const int fromEntry = SubmenuEntry(FRoot, from);
+        const int toEntry = SubmenuEntry(FRoot, to);
+        if (fromEntry < 0 || toEntry < 0)
+            return;
+        // The tree is saved while FEditing still points at the list it was loaded from; the
+        // exchange puts that menu's content into the other list.
+        WriteBack();
+        FRoot.Items(fromEntry).Submenu->SwapContent(*FRoot.Items(toEntry).Submenu);
+        FRoot.SetChanged(true);
+        // Signals are blocked so that taking the row out starts no WriteBack into the exchanged
+        // lists; LoadTree runs once at the end.
+        const QSignalBlocker block(FMenus);
+        FMenus->insertItem(to, FMenus->takeItem(from));
+        FMenus->setCurrentRow(to);
+        LoadTree();
+    };
+    auto *menuMoves = new QHBoxLayout;
+    connect(Button(QStringLiteral("Выше"), menusBox, menuMoves), &QPushButton::clicked, this,
+            [moveMenu] { moveMenu(-1); });
+    connect(Button(QStringLiteral("Ниже"), menusBox, menuMoves), &QPushButton::clicked, this,
+            [moveMenu] { moveMenu(1); });
+    menusLayout->addLayout(menuMoves);
     left->addWidget(menusBox);
 
     auto *availableBox = new QGroupBox(QStringLiteral("Доступные команды"), this);
@@ -127,6 +198,12 @@
     connect(Button(QStringLiteral("Удалить меню"), itemsBox, itemButtons), &QPushButton::clicked, this,
             [this] { DeleteItem(); });
     itemsLayout->addLayout(itemButtons);
+    auto *itemMoves = new QHBoxLayout;
+    connect(Button(QStringLiteral("Выше"), itemsBox, itemMoves), &QPushButton::clicked, this,
+            [this] { MoveItem(*FItems, -1); });
+    connect(Button(QStringLiteral("Ниже"), itemsBox, itemMoves), &QPushButton::clicked, this,
+            [this] { MoveItem(*FItems, 1); });
+    itemsLayout->addLayout(itemMoves);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, itemsBox);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     itemsLayout->addWidget(buttons);
@@ -147,29 +224,22 @@
         WriteBack();
         LoadTree();
     });
-    // A list row counts submenus only, e.g. for a root of action, menu A, separator, menu B, row 1
-    // is entry 3; the edited text becomes that submenu's title.
+    // The edited text becomes the title of the submenu shown in that row.
     connect(FMenus, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        const int row = FMenus->row(item);
-        int seen = -1;
-        for (int i = 0; i < FRoot.Count(); ++i)
-            if (FRoot.Items(i).Submenu && ++seen == row)
-                FRoot.Items(i).Submenu->SetTitle(item->text());
+        const int entry = SubmenuEntry(FRoot, FMenus->row(item));
+        if (entry >= 0)
+            FRoot.Items(entry).Submenu->SetTitle(item->text());
     });
     FillAvailable();
     FillMenus();
     resize(860, 560);
 }
 
-// Maps the current list row to a submenu the same way; no row, or a row past the last submenu,
-// gives null.
+// The submenu shown in the current list row; no row, or a row past the last submenu, gives null.
 TMenuList *TMenuEditor::Edited() const
 {
-    int seen = -1;
-    for (int i = 0; i < FRoot.Count(); ++i)
-        if (FRoot.Items(i).Submenu && ++seen == FMenus->currentRow())
-            return FRoot.Items(i).Submenu.get();
-    return nullptr;
+    const int entry = SubmenuEntry(FRoot, FMenus->currentRow());
+    return entry < 0 ? nullptr : FRoot.Items(entry).Submenu.get();
 }
 
 void TMenuEditor::FillMenus()
@@ -226,15 +296,13 @@
 
 void TMenuEditor::DeleteMenu()
 {
-    int seen = -1;
-    for (int i = 0; i < FRoot.Count(); ++i)
-        if (FRoot.Items(i).Submenu && ++seen == FMenus->currentRow()) {
-            // Cleared before the submenu is deleted, so nothing reaches that list through FEditing
-            // afterwards; the tree's unsaved edits for it go with it.
-            FEditing = nullptr;
-            FRoot.Delete(i);
-            break;
-        }
+    const int entry = SubmenuEntry(FRoot, FMenus->currentRow());
+    if (entry >= 0) {
+        // Cleared before the submenu is deleted, so nothing reaches that list through FEditing
+        // afterwards; the tree's unsaved edits for it go with it.
+        FEditing = nullptr;
+        FRoot.Delete(entry);
+    }
     FillMenus();
 }
 
